The surface rate that the read speed benchmark prints counts the bytes each read asked for, not the bytes it returned. A read that fails or comes back short still counts in full, so a struggling storage looks faster than it is. Since the figure exists to show what the storage delivers, it should rest on delivered bytes. When reads in the surface phase fail or return less than asked, the output should say so and say how much arrived. If the phase delivered nothing, the benchmark should report an error and exit with status 1 instead of printing a rate.

The surface figure is a byte count divided by a duration, and the byte count is wrong whenever a read does not go to plan. `TimedHandle::read` stores `into.size()` as the `length` of each `TimedRead`, and the sum in `main` adds up those lengths from `first` to `last`. That is the size of the request. The `Result` that says how many bytes moved is in hand at that moment, but it only advances `m_position` and is then forgotten by the benchmark.

The seam's contract makes the difference matter. A read returns the bytes it moved, which can be fewer than the buffer holds and is 0 at the end of the medium, or it returns an `Error`. In both cases the present sum credits the whole buffer. If the engine reads a failed range again in smaller pieces, which it probably does but which I still have to check, that range is even counted twice: once for the failed request and once for the pieces that succeed. The elapsed time is measured correctly, so the error goes entirely into an inflated rate.

Take a 64 MiB surface phase of sixteen 4 MiB reads that lasts 0.5 s, with one read failing. The present lines add up 67108864 bytes and print `surfaceMBps=134.2`. Counting delivered bytes gives 62914560 and `surfaceMBps=125.8`. If the failed range is then read successfully in 1024 reads of 4 KiB within the same 0.5 s, and another large read follows so that those pieces lie inside the phase, the present sum reaches 71303168 bytes and 142.6 MB/s, more than the surface holds. The new sum gives 67108864 bytes and 134.2 MB/s.

Replacing `length` with the moved count would be the shortest fix, but it would break the phase detection. `first` is found by a read at offset 0 whose `length` is exactly 4 MiB, and `last` by a `length` above 4096. Both tests are about what the engine asked for, so a short or failed read must still match them. I therefore keep `length` as the requested size and record the moved bytes beside it. I also store whether the read failed, because a successful read of 0 bytes and an error would otherwise look the same.

Correcting the rate silently is not enough. Someone who sees a lower figure should be able to tell slow storage from storage that returned errors. I sum the phase in a small function that yields bytes asked for, bytes delivered, failed reads and short reads, and I print an extra line only when one of the last two counts is above zero. It goes before `surfaceMBps=`, because the header comment promises that the rate comes last for the script. I leave the existing surface phase line in its present format, in case something reads it.

If the phase delivers no bytes at all, the new sum would lead to `surfaceMBps=0.0` with exit status 0, which reads like a measurement. I treat that like a phase that was not found: a message on standard error and status 1. This is a visible change for a caller, since today the same run prints a rate made of requested bytes and succeeds. Partial failures still print a rate and return 0, because the delivered bytes over the elapsed time remain a true figure.

On a healthy image every read returns its full buffer, so requested and delivered bytes are equal. The byte count is then the same as now, the extra line stays away and the output keeps its present form. Time spent on failing reads inside the phase stays in the duration, which is right, because the storage really took that long.

A check should pin down three cases. A clean run should report equal requested and delivered bytes without the extra line. A run with one failing large read should lower the byte count by that read's size and count one failed read. A phase in which every read fails should end with status 1 and no `surfaceMBps=` line. The lab machine accepts fault rules in its scenario, so these cases can probably be produced without a faulty disk.

@@ -1,7 +1,9 @@
 // The read test's full surface scan on a lab drive backed by an image file on
 // real storage, to compare the engine's read loop with what the storage
 // delivers. Prints the figures of the run and, last, the surface phase's rate
-// as "surfaceMBps=<rate>" for bench/read_speed.sh.
+// as "surfaceMBps=<rate>" for bench/read_speed.sh. The rate counts the bytes
+// the reads returned, not the bytes they asked for; when the surface phase
+// returned none, there is no rate and the exit status is 1.
 //
 // Usage: read_speed_bench IMAGE
 
@@ -25,10 +27,34 @@
 
 struct TimedRead {
   std::uint64_t offset = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // bytes asked for
+  std::size_t moved = 0;   // bytes returned; 0 when the read failed
+  bool failed = false;
   Clock::time_point began;
   Clock::time_point ended;
 };
+
+// What a run of reads asked for and what came back.
+struct Delivery {
+  std::int64_t asked = 0;
+  std::int64_t moved = 0;
+  int failedReads = 0;
+  int shortReads = 0;  // succeeded with fewer bytes than asked for
+};
+
+Delivery sumUp(std::span<const TimedRead> reads) {
+  Delivery sum;
+  for (const TimedRead& read : reads) {
+    sum.asked += static_cast<std::int64_t>(read.length);
+    sum.moved += static_cast<std::int64_t>(read.moved);
+    if (read.failed) {
+      ++sum.failedReads;
+    } else if (read.moved < read.length) {
+      ++sum.shortReads;
+    }
+  }
+  return sum;
+}
 
 // Notes when every read of the drive began and ended, so the surface phase
 // can be told apart from the phases around it.
@@ -46,7 +72,7 @@
     auto moved = m_inner->read(into);
     const auto ended = Clock::now();
     const std::lock_guard lock(m_mutex);
-    m_reads.push_back({m_position, into.size(), began, ended});
+    m_reads.push_back({m_position, into.size(), moved ? *moved : 0, !moved, began, ended});
     if (moved) m_position += *moved;
     return moved;
   }
@@ -159,12 +185,21 @@
     std::fprintf(stderr, "read_speed_bench: the surface phase was not found\n");
     return 1;
   }
-  std::int64_t bytes = 0;
-  for (std::size_t i = first; i <= last; ++i) bytes += static_cast<std::int64_t>(reads[i].length);
+  const Delivery surface = sumUp(std::span(reads).subspan(first, last - first + 1));
+  if (surface.moved == 0) {
+    std::fprintf(stderr, "read_speed_bench: the surface phase returned no data\n");
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(reads[last].ended - reads[first].began).count();
-  const double rate = static_cast<double>(bytes) / 1e6 / seconds;
-  std::printf("surface phase: %lld bytes in %.2f s\n", static_cast<long long>(bytes), seconds);
+  const double rate = static_cast<double>(surface.moved) / 1e6 / seconds;
+  std::printf("surface phase: %lld bytes in %.2f s\n", static_cast<long long>(surface.moved),
+              seconds);
+  if (surface.failedReads > 0 || surface.shortReads > 0) {
+    std::printf("surface phase incomplete: %lld of %lld bytes returned, %d failed, %d short reads\n",
+                static_cast<long long>(surface.moved), static_cast<long long>(surface.asked),
+                surface.failedReads, surface.shortReads);
+  }
   std::printf("surfaceMBps=%.1f\n", rate);
   return 0;
 }
